The Maximize caption button is the only one of the three that never offers a tooltip, and it has no label either, so assistive tools get no name for it. When the title bar shows Maximize, resting the pointer on it should bring up a "Maximize" tooltip at that button, as Minimize and Close do, and the button should report the same text as its accessible label.

TitleBar::init passes Minimize and Close an anchor built by anchor_of, but the factory that makes the Maximize button calls caption.init with an empty anchor. That factory sets an icon and a click handler, but no label, and it does not start the tooltip watchers. The setup window calls start_tooltips on minimize and close only. Maximize therefore lacks three things: a text to show, a position to show it at, and the watchers that turn a hover into a request. A CaptionButton asks for a tooltip only while its label is not empty, so supplying the anchor alone would achieve nothing.

The first obstacle is anchor_of itself. It takes a bool that chooses between close_x() and minimize_x(), which leaves no room for a third button. I prefer to let it take a function that gives the button's offset inside the button box. Minimize and Close then pass their existing accessors and get the same rectangles as today, while Maximize passes its own lookup. A second bool or an enum would also work, but it would move knowledge of the optional cell into the shared helper. The Maximize lookup reads the fourth entry of caption_row, exactly as x_in_row does, but untracked, because an anchor is asked for on demand and is not a binding.

The watchers have to start inside the factory. The button exists only while maximizable holds and is made anew each time that becomes true, so a single call from the owning window would miss later instances. The call must come after caption.init, since the watchers read bindings that init sets. The label belongs in the factory for the same reason. The labels of Minimize and Close probably come from the window that owns the bar; if those texts are translated, the owner can still replace this one through the instance.

Take a bar at window x 0 whose button box starts at 362, with the Maximize cell at 46. Today the anchor is empty, so there is no position to report, and no request is made anyway. With the new code the anchor is 0 + 362 + 46 = 408, which is the left edge of the button. For Close without Maximize, the box at 408 and the offset 46 still give 454. If caption_row has no fourth entry, the offset falls back to 0 instead of reading past the end.

A test should create the bar with maximizable true, hover over Maximize past the delay, and check both the published text and the anchor position. It should also turn maximizable off and on again, and check that the new instance still asks for its tooltip. One case needs checking: if Maximize disappears while its tooltip is up, its keep-alive timer goes with it, and the shared tooltip then probably lapses on its own.

@@ -242,38 +242,47 @@
   logo.source.set_binding(
       [this] { return icons::logo(icons::logo_pixel_size(LOGO_SIZE, scale_factor.get())); });
 
-  // The returned function outlives init(), so it copies both position callbacks and the flag
-  // rather than referring to locals.
-  auto anchor_of = [this, window_x_of_bar, window_y_of_bar](bool is_close) {
-    return [this, is_close, window_x_of_bar, window_y_of_bar] {
+  // The returned function outlives init(), so it copies both position callbacks and x_in_box, which
+  // gives the button's offset inside the button box, rather than referring to locals.
+  auto anchor_of = [this, window_x_of_bar, window_y_of_bar](auto x_in_box) {
+    return [this, x_in_box, window_x_of_bar, window_y_of_bar] {
       // Adds three offsets: with the bar at 0, the button box at 408 and the button at 46 inside
       // it, the tooltip anchor is at 454.
       const float box_x = row.get_untracked().at(2).position;
-      const float x = is_close ? close_x() : minimize_x();
+      const float x = x_in_box();
       return ItemRect{window_x_of_bar() + box_x + x, window_y_of_bar(), CAPTION_BUTTON_WIDTH, CAPTION_HEIGHT};
     };
   };
   minimize.icon.set(icons::minimize());
   minimize.close_style.set(false);
   minimize.clicked.set_handler([this] { on_minimize.call(); });
-  minimize.init(theme, tooltips, anchor_of(false));
+  minimize.init(theme, tooltips, anchor_of([this] { return minimize_x(); }));
   close.icon.set(icons::close());
   close.close_style.set(true);
   close.clicked.set_handler([this] { on_close.call(); });
-  close.init(theme, tooltips, anchor_of(true));
+  close.init(theme, tooltips, anchor_of([this] { return close_x(); }));
 
   maximize.condition.set_binding([this] { return maximizable.get(); });
   // The factory keeps owner by reference, so owner must outlive it, while theme and tooltips are
   // held as shared pointers for as long as the factory exists.
-  maximize.set_factory([this, &owner, theme, tooltips] {
+  maximize.set_factory([this, &owner, theme, tooltips, anchor_of] {
     auto parent = owner.self_rc();
     return make_component<MaximizeCaptionButton>(owner.globals(), [&](MaximizeCaptionButton& button) {
       // 14 is this button's node in the root. geometry() has no case for it, because the component
       // reports its own rectangle through item_geometry().
       button.set_parent(parent, 9 + 5);
       button.caption.icon.set(icons::maximize());
+      // Both the tooltip and the accessible name; without a label no tooltip is asked for.
+      button.caption.label.set(SharedString("Maximize"));
       button.caption.clicked.set_handler([this] { on_maximize.call(); });
-      button.caption.init(theme, tooltips, {});
+      // The same cell as x_in_row, read without tracking because an anchor is asked on demand.
+      button.caption.init(theme, tooltips, anchor_of([this] {
+        const auto cells = caption_row.get_untracked();
+        return cells.size() > 3 ? cells[3].position : 0.0f;
+      }));
+      // Started here and not by the owner, because the button is made anew each time the
+      // condition becomes true.
+      button.caption.start_tooltips();
       button.x_in_row = [this] {
         const auto& cells = caption_row.get();
         return cells.size() > 3 ? cells[3].position : 0.0f;
